The memory estimate made before an RTF file is read counts a formatting run after each control word in a paragraph that could change the format, even when the word only restates the font, size, bold, italic or text colour already in effect. Many writers repeat such words before each stretch of text. The document merges that text into one run, so the estimate is far too high, and a file can be refused for memory it would not use. Restated values should not count as new runs. Real changes must still count, including when a font or colour table is redefined in between.

The scan in `textBreaks` keeps one flag, `formatMayChange`, and any control word that is not a paragraph end, a line or a character sets it through `formatChanges`. The next text in a paragraph that already has text then adds one to `breaks.runs`. Nothing looks at the word's parameter, so `\fs24` after `\fs24` weighs as much as `\fs30` after `\fs24`.

That does not match what the parser builds. `RTFDocument::append` extends the last run when the new text has an equal format, so text that follows a restated font or size never becomes a separate run. Each run counted costs `MemoryPerRun`, which is 512 bytes, against 8 for a byte of data. `RTFReader.cpp` adds the result of `memoryToRead` to the cost of the formats and refuses the file if the sum does not fit in free memory, so the excess count has a visible effect.

Take `{\rtf1\f0\fs24 one \f0\fs24 two}`. Today the first text finds `paragraphHasText` false and counts no run. The second `\f0\fs24` sets the flag again, and the `t` of "two" counts one run, 512 bytes for something the document merges. If the scan knows that font 0 and size 24 are already in effect, the second pair leaves the flag alone and the count is 0. A long paragraph that repeats the pair before each word carries that error once per word.

The remedy is to remember the last value given for a few settings and to treat a word as a change only when its value differs. I follow bold, italic, font, size and foreground colour. Each should be set by a single control word, and giving such a word twice in a row with the same parameter cannot alter anything the second time, whether the parser applies the value or rejects it. That property is all the scan needs, so it does not have to know which sizes or font numbers the parser accepts.

I considered comparing the whole format at each text with the format at the previous text, which would also recognise a format that is changed and then changed back. That needs more knowledge of the parser. If it ignores an odd size such as `\fs0`, then `\fs24\fs0` and `\fs30\fs0` look alike to the scan but leave different sizes behind. The estimate is meant to count more runs rather than fewer, so I prefer the weaker rule, under which any differing value counts even if a later word undoes it.

Words outside the five still count as changes, and they also make the scan forget what it knew. `\plain` is the obvious case, because after it a repeated `\b` really does turn bold on again. Forgetting on every such word is cruder than necessary, but it avoids a list of which words affect which settings. Background colour stays among these words, because more than one control word probably sets it.

Groups need care, since a closing brace restores the format around the group. The remembered settings therefore have to be restored with it. Copying them at each opening brace would be simple, but nesting may go to `RTFReader::MaximumNesting`, and most groups change nothing. I save a copy only when a group makes its first change, which is exactly when its entry in `groupChanged` turns true. On close, a true entry means there is one copy to take back, and a false entry means the settings never moved.

This ordering matters inside `formatChanges`: the copy has to be taken before the settings are altered, so both helpers call it first. Because a restated value never reaches `formatChanges`, a group that only repeats what surrounds it stays unmarked. For `{\rtf1\fs24 {\fs24 a}{\fs24 b}}` the present scan marks both inner groups and counts one run at `b`. With the settings known, neither group is marked and the count is 0.

A brace that closes no open group already sets `formatMayChange`, and that should stay. The parser tolerates unbalanced braces, and I would rather not assume which format it continues with. So the scan also drops its settings there, and the next followed word counts as a change whatever its value.

Font and colour tables are the one place where the same word can mean something else later. In `{\rtf1\f0 a{\fonttbl{\f0 Times;}}\f0 b}` the second body `\f0` may name a different font from the first. Forgetting inside the table's group is not enough, because the closing brace brings the older knowledge back. Clearing every saved copy would cost time proportional to the nesting depth for each table word.

Instead I count the table words met so far and store that count with the settings. Settings that carry an older count are no longer trusted, wherever they were saved. In the example the body's settings are saved with count 0 and the scan stands at 1 after the table, so `\f0` is a change again and `b` counts a run. The total is 2, one for the table's own text and one for `b`, the same as today. The default font word goes with the tables, since a font number without an entry may fall back to that default.

`\b` and `\b1` probably mean the same, but I compare whether a parameter was given as well as its value, so they count as different. That costs at most a run the present scan counts anyway, and it spares me from deciding what a missing parameter means for `\fs` or `\cf`. An ordinary toggle such as `\b one \b0 two \b three` gives a different value each time and still counts two runs beyond the first.

Every run the new scan counts is also counted today, because the flag is now set in a subset of the cases and text is handled as before. Estimates can therefore only fall or stay equal, and paragraph and line counts do not move. The added cost is a comparison for each followed word and a small saved copy for each open group that changes something. The comments on `TextBreaks` and `groupChanged` need to say that a restated value is not a change.

A test should compare `memoryToRead` for data with restated words against the byte cost alone: the two examples with repeated `\fs24` should give the data size times `MemoryPerByte`, with nothing for runs. It should also pin the cases that must keep counting: a different size, bold toggled, a value repeated after `\plain`, a value repeated after a group that changed it, and `\f0` after a redefined font table. Any existing test that provokes runs by repeating one identical word has to be checked, since those runs were never real.

@@ -16,21 +16,51 @@
 // (a control word that ends one in a destination that is skipped counts too), and formatting
 // runs beyond the first of each paragraph. Text after a control word that may change the
 // format, or after the end of a group that held one, may begin a run; escaped characters,
-// special characters and groups that change nothing do not. Whatever the parser may take
-// for text counts as text, so that more runs are counted rather than fewer.
+// special characters, groups that change nothing and words that give again the value that
+// is set already do not: the document joins such text to the run before. Whatever the
+// parser may take for text counts as text, and whatever is not known to leave the format
+// alone counts as a change, so that more runs are counted rather than fewer.
 struct TextBreaks {
     qsizetype paragraphs = 0;
     qsizetype runs = 0;
 };
 
+// A character setting as its control word last gave it. The same word with the same
+// parameter changes nothing the second time, whatever the parser makes of the value;
+// \b and \b1 count as different, at worst a run too many.
+struct Setting {
+    bool known = false;
+    bool hasParameter = false;
+    int parameter = 0;
+    bool operator==(const Setting &) const = default;
+};
+
+// The settings followed through the scan: those that writers like to repeat, each given by
+// a word of its own that touches no other.
+struct Settings {
+    Setting bold;
+    Setting italic;
+    Setting font;
+    Setting fontSize;
+    Setting foreground;
+    // How many table words had been met when these were given: a number may stand for
+    // another font or colour after the next one.
+    quint32 tables = 0;
+};
+
 TextBreaks textBreaks(QByteArrayView data)
 {
     TextBreaks breaks;
     bool formatMayChange = false;
     bool paragraphHasText = false;
-    // Whether each open group held a control word; a deeper nesting than this is refused
-    // by the parser anyway, and counts as if each group held one.
+    // Whether each open group held a control word that may change the format; a deeper
+    // nesting than this is refused by the parser anyway, and counts as if each group held one.
     std::vector<bool> groupChanged;
+    // What is set where the scan stands, and what was set around each open group that
+    // changed it: one entry for each true in groupChanged, none for the other groups.
+    Settings settings;
+    std::vector<Settings> settingsAround;
+    quint32 tables = 0;
     auto text = [&] {
         if (formatMayChange && paragraphHasText)
             ++breaks.runs;
@@ -44,8 +74,29 @@
     };
     auto formatChanges = [&] {
         formatMayChange = true;
-        if (!groupChanged.empty())
+        // The first change in a group keeps what its end brings back, so this comes before
+        // the settings are touched.
+        if (!groupChanged.empty() && !groupChanged.back()) {
             groupChanged.back() = true;
+            settingsAround.push_back(settings);
+        }
+    };
+    // A word that may change any of the settings: none is known after it.
+    auto settingsForgotten = [&] {
+        formatChanges();
+        settings = Settings{};
+        settings.tables = tables;
+    };
+    // A word that gives one setting: a change only when the value is not the one set.
+    auto settingGiven = [&](Setting Settings::*which, const Token &word) {
+        const Setting given{true, word.hasParameter, word.parameter};
+        if (settings.tables != tables)
+            settingsForgotten();
+        else if (settings.*which == given)
+            return;
+        else
+            formatChanges();
+        settings.*which = given;
     };
     Tokenizer tokens(data, 0);
     for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
@@ -57,10 +108,18 @@
                 groupChanged.push_back(false);
             break;
         case Token::GroupClose:
-            if (groupChanged.empty() || groupChanged.back())
+            if (groupChanged.empty()) {
+                // Closes nothing: what the parser goes on with is not known here.
                 formatMayChange = true;
-            if (!groupChanged.empty())
-                groupChanged.pop_back();
+                settings = Settings{};
+                break;
+            }
+            if (groupChanged.back()) {
+                formatMayChange = true;
+                settings = settingsAround.back();
+                settingsAround.pop_back();
+            }
+            groupChanged.pop_back();
             break;
         case Token::Text:
             text();
@@ -94,8 +153,28 @@
             case Word::Unicode: case Word::Character: case Word::Tab:
                 text();
                 break;
+            case Word::Bold:
+                settingGiven(&Settings::bold, token);
+                break;
+            case Word::Italic:
+                settingGiven(&Settings::italic, token);
+                break;
+            case Word::Font:
+                settingGiven(&Settings::font, token);
+                break;
+            case Word::FontSize:
+                settingGiven(&Settings::fontSize, token);
+                break;
+            case Word::ForegroundColor:
+                settingGiven(&Settings::foreground, token);
+                break;
+            case Word::FontTable: case Word::ColorTable: case Word::DefaultFont:
+                // Holds beyond the end of the group, unlike what the group itself sets.
+                ++tables;
+                settingsForgotten();
+                break;
             default:
-                formatChanges();
+                settingsForgotten();
                 break;
             }
             break;
